While the season hub simulates a game, that game's slot keeps its unplayed look until the game is over, and then the final score appears all at once. The hub already draws frames during the simulation, so the user watches a slot that says nothing about the game being played. A simulated game should show its score so far in its slot while it runs, whenever that slot is on screen. The finished look must stay as it is, and a game the user stops must still go back to its unplayed look.

The score reaches a slot in one place today, show_result. It formats lineScore[1].runs and lineScore[0].runs from SIM_Block, puts the text into SCORETXT, hides ATSHP, and then switches the rest of the slot to its finished look. simulate_one calls it once, after SIM_PlayGame has returned. Until then nothing writes to the slot, although SEASONSCR_SimProgress is registered as the progress routine and ends each of its calls with SCREEN_Frame. So frames are drawn during the game, but they carry no news of it.

The data for a running score is probably there already. The comment after SIM_PlayGame says that a stopped game briefly shows its partial result, which means the runs in SIM_Block hold a part score when the simulation is cut short. I take that to mean they are kept up to date as the game goes on. It still has to be checked that the simulation adds runs before it calls the progress routine and not only at the end of a half-inning. The worst outcome there is a score that lags a little, not a wrong final one.

I cannot simply call show_result from the progress routine, because it does more than write a score. It also gives SIMBUTTON and PLAYBUTTON the disabled face and shows CPUBUT and CPUTXT, which marks the game as finished by the computer. That would be false for a game still being played. I therefore split the score part into its own helper, show_score, and let show_result call it before it changes the buttons. Both displays then share one format and one order of the two sides, so the running score cannot disagree with the final one.

The progress routine receives only a stage number, which it ignores, so it has no idea which game is running. Its signature is shared with other files and has to stay. SeasonHubState lives in a header that I am not touching, so the day and game index go into a small file-local record, with a negative day meaning that no game is running. The flag hub().simulating is not enough for this, because it says that something is running but not which game.

The moment at which the record is filled and emptied matters. I fill it in simulate_one just before the opening SEASONSCR_SimProgress(0), so the very first frame already shows the game as under way. I empty it directly after SIM_PlayGame returns. That single place covers both a finished game and a stopped one, because the abort test comes later. If it were emptied only on the successful path, a later progress call could paint a score over a slot that the callers had just put back.

For a stopped game the sequence stays sound. The user presses PAUSEBUTTON, the routine sets SIM_Block.abort, and the score may be painted once more in that same call. After that show_result runs as it does today, and, as the comment there says, both callers put the slot back with show_unplayed. Since the record is already empty by then, nothing undoes that step.

I look the slot up again on every progress call instead of keeping the element found at the start. FE_Navigate runs earlier in the same routine, so the user may have moved the rows in the meantime, and a kept pointer would then write this game's score into another game's slot. visible_slot probably returns null for a game outside the shown rows or the shown day, since show_result already tests its argument for null. show_score makes the same test, so an off-screen game paints nothing.

The score goes in after the input has been handled and just before SCREEN_Frame, so the frame about to be drawn contains it. I write the text on every call and do not skip it when the runs are unchanged. If the rows have moved, the new slot needs the text even though the score is the same. The cost is one short snprintf and a few element updates next to a whole frame of drawing.

Take a game in a visible slot where lineScore[1].runs is 3 and lineScore[0].runs is 2 at some progress call. Today that frame still shows ATSHP and no score, and "3-2" appears only if those are also the runs when SIM_PlayGame returns. With the change the same frame shows "3-2" with ATSHP hidden, while CPUBUT is left alone. If the game ends with 5 and 2, show_result writes "5-2" and applies the finished look exactly as now.

A test should read SCORETXT and ATSHP from a frame hook during a simulated game and find the score visible while the game is not yet marked as played. It should also stop a game and check that the slot ends with ATSHP shown and the score hidden, and that a direct call to SEASONSCR_SimProgress with no game running leaves the slots alone. The hub screen calls SEASONSCR_SimulateGame, SEASONSCR_SimulateDay and SEASONSCR_SimulateUntil, and the results it gets from them do not depend on any of this.

@@ -58,7 +58,9 @@
     if (FeElement* e = s ? FEELEM_ChildNamed(s, name) : nullptr) FEELEM_ShowButtonFace(e, face);
 }
 
-void show_result(FeElement* s) {
+// The runs SIM_Block holds now, in place of the unplayed game's ATSHP. The buttons keep their
+// look, so this serves a game still running as well as a finished one.
+void show_score(FeElement* s) {
     if (!s) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d-%d", SIM_Block.lineScore[1].runs, SIM_Block.lineScore[0].runs);
@@ -67,6 +69,12 @@
         FEELEM_Show(score);
     }
     show_named(s, "ATSHP", false);
+}
+
+// The finished look: the score, disabled buttons and the computer's mark.
+void show_result(FeElement* s) {
+    if (!s) return;
+    show_score(s);
     face_named(s, "SIMBUTTON", kFaceDisabled);
     face_named(s, "PLAYBUTTON", kFaceDisabled);
     for (const char* name : {"CPUBUT", "CPUTXT"}) show_named(s, name, true);
@@ -81,6 +89,21 @@
 }
 
 bool simulable(uint32_t word) { return (word & 0x40) == 0 && (word & SEASON_GAME_PLAYED) == 0; }
+
+// The game being simulated right now, for the progress routine, which is told only a stage.
+// A negative day means that no game is running.
+struct RunningGame {
+    int32_t day, game;
+};
+constexpr RunningGame kNoRunningGame = {-1, -1};
+RunningGame running = kNoRunningGame;
+
+// The slot is looked up on every call and its text always written: the shown rows may have
+// moved since the last call, and the game's new slot then needs the score too.
+void show_running_score() {
+    if (running.day < 0) return;
+    show_score(visible_slot(running.day, running.game));
+}
 
 // One game of a day through the simulation; false when the user stopped it.
 bool simulate_one(int32_t day, int32_t g) {
@@ -92,9 +115,14 @@
     hub().pauseHeard = 0;
     SIM_SetProgressRoutine(SEASONSCR_PROGRESS_ID, SEASONSCR_SimProgress);
     SIM_Block.progressHook = SEASONSCR_PROGRESS_ID;
+    // Set before the opening frame, so that frame already shows the game as under way.
+    running = {day, g};
     SEASONSCR_SimProgress(0);
     for (int32_t pad = 0; pad < kPadSlots; ++pad) FE_SetPadSide(pad, kNoSide);
     SIM_PlayGame();
+    // Cleared here for finished and stopped games alike: no later progress call may paint a
+    // score over a slot that was put back to unplayed.
+    running = kNoRunningGame;
     // The score is drawn before the abort test, so a stopped game briefly shows its partial
     // result; both callers put the slot back with show_unplayed.
     show_result(visible_slot(day, g));
@@ -151,8 +179,9 @@
 }  // namespace seasonhub
 
 // Runs as the simulation's hook and is also called directly before and after each game. Each call
-// reads input and draws a frame, which keeps the pause button working; pauseHeard limits its sound
-// to once per game, though the abort flag is set on every press seen.
+// reads input and draws a frame, which keeps the pause button working and the running game's score
+// up to date in its slot; pauseHeard limits the button's sound to once per game, though the abort
+// flag is set on every press seen.
 void SEASONSCR_SimProgress(int32_t) {
     const uint32_t code = FE_ReadInput();
     FE_Navigate(code);
@@ -161,6 +190,8 @@
         hub().pauseHeard = 1;
         SIM_Block.abort = SIM_ABORT;
     }
+    // After the input, which may have moved the rows, and before the frame that shows it.
+    show_running_score();
     SCREEN_Frame();
 }
 
